Applying the booking-times filter again for the weekday already chosen moves an open table back to its first row, so the user loses their place. Keep the current row when it still belongs to that weekday. Switching to another weekday should behave as it does today.

UpdateBookingFilter stores the weekday, then turns the filter off, gives it its new text and turns it on again. On an open Dataset, changing the filter text or filtered() reads the rows again and goes to the first row. That is reasonable when the weekday changes, because the old row is not part of the new page. It is a nuisance when the same weekday is applied again, and the program does exactly that: one caller passes rules.BookingsDayOfWeek() straight back to this function.

Dataset already has what I need. A Bookmark holds the key of a row and survives a requery, so I take one before the filter is touched and return to it once the filter is on. Skipping the work when the weekday is unchanged looks simpler, but it would be wrong: the first call may pass the weekday already stored while no filter is set yet, and a repeated call is probably meant to pick up rows that were just written. Remembering recNo() is also weaker, because a row added or removed ahead of the current one shifts the position.

The comparison with m_bookingsDayOfWeek has to come before the assignment, otherwise it is always true. I limit the bookmark to an unchanged weekday, so a switch never tries to follow a row across pages. I also take it only from an active table, so a closed one just receives its filter as before. If the remembered row is no longer selected, bookmarkValid is false and the table stays on its first row. The file's opening comment describes what this function does, so it should mention the kept row.

Suppose weekday 3 is chosen, its rows have the keys 11, 12 and 13, and the cursor stands on 13. Calling UpdateBookingFilter(3) leaves the cursor on 11 today and will leave it on 13. Calling UpdateBookingFilter(4) from the same place ends on the first row of weekday 4 both before and after. A test should pin down both calls, plus a repeated call after the current row has been deleted by other means, which should end on the first remaining row.

@@ -2,9 +2,10 @@
  * Hooks the configuration rules into the data module's tables at construction: refusals on insert
  * and post, field validators, one change handler and the fillers of calculated fields. A refusal
  * is thrown as Abort, after a warning or question only where the user needs one. The BOOKTIME
- * rules share m_bookingsDayOfWeek: UpdateBookingFilter sets it, filters the table to it and each
- * saved row takes it. Station::copyingBookings turns the BOOKTIME checks off. Every calculated
- * field is written through setOrClear.
+ * rules share m_bookingsDayOfWeek: UpdateBookingFilter sets it, filters the table to it (staying on
+ * the current row when the same weekday is applied again) and each saved row takes it.
+ * Station::copyingBookings turns the BOOKTIME checks off. Every calculated field is written
+ * through setOrClear.
  */
 #include "station/ConfigurationRules.h"
 
@@ -92,13 +93,22 @@
 
 void ConfigurationRules::UpdateBookingFilter(int dayOfWeek)
 {
+    Dataset &table = m_data.BookTimeTable();
+    // When the weekday already chosen is applied again, the current row is remembered; another
+    // weekday starts on its first row.
+    Dataset::Bookmark currentRow;
+    if (dayOfWeek == m_bookingsDayOfWeek && table.isActive())
+        currentRow = table.bookmark();
     m_bookingsDayOfWeek = dayOfWeek;
-    Dataset &table = m_data.BookTimeTable();
     // The filter is switched off, given its new text and switched on again; for example, dayOfWeek
     // 3 gives "[Day Of Week] = 3".
     table.setFiltered(false);
     table.setFilterText(QStringLiteral("[Day Of Week] = ") + QString::number(dayOfWeek));
     table.setFiltered(true);
+    // Changing the filter went to the first row; a remembered row that is no longer selected
+    // leaves the table there.
+    if (currentRow.valid && table.bookmarkValid(currentRow))
+        table.gotoBookmark(currentRow);
 }
 
 void ConfigurationRules::SystemTableBeforeInsert(Dataset &)
